Several of the report helpers are harder to read than the work they do. fitReportWidth measures the text, adds up the box's fixed width and enlarges the window in one body. saveReport shows its message box from two places, with a return value beside each. reportDisplayText and savedMessage build their results step by step in a local that they then modify. Please simplify these four functions so that each reads as the short sequence of steps it is. This is a readability change only: widths, window sizes, message texts, written files and return values must stay as they are.

The four functions are correct today, so this is purely a question of structure. The public signatures are used by many windows, and some of those windows pass the result of saveReport or reportDisplayText straight on as their own return value. I therefore keep the signatures as they are and change only the bodies, with any helper in an unnamed namespace so that no other file has to know about it.

fitReportWidth is the densest of the four. Its first half finds the longest line with a QFontMetrics loop, and then one expression sums the document margin, the frame, the scroll bar and 4 spare pixels. Its second half raises the box's minimum width, activates the window's layout and resizes the window. The comment above the function has to explain both the box and the window, because nothing in the body separates them. I want the function to say that the needed width is the text plus what surrounds it, that the box's minimum grows to that width, and that the window follows.

That gives three helpers: longestLineWidth, widthAroundText and growToMinimumSize. The first two only read the box, so they take a const reference, and every accessor they need is a const member of QPlainTextEdit. The third takes the window by reference. QWidget::window() returns the widget itself when it has no parent window, so dereferencing the result is as safe as the present call through the pointer.

The order inside fitReportWidth matters and must survive the split. The box's minimum width has to be set before the layout is activated, because activation is what carries the new minimum into the window's minimumSizeHint. The resize then uses expandedTo on the current size, so the window can only grow. Keeping activation and resize together in growToMinimumSize protects that pairing, and the comment about it moves to the helper, where it describes exactly the two statements below it.

I considered replacing the line loop with a single QFontMetrics::size call on the whole text, since that function understands line breaks. It is a different measurement, though, with its own flags for tabs and its own rounding, and I cannot assume that it equals the maximum of horizontalAdvance for each line. A column layout that ends up a pixel narrower is the kind of clipping this function exists to prevent, so the loop stays as it is and only gets a name.

The sum of the fixed widths can be written a little more compactly. Both the document margin and the frame width are counted twice, so they can share one factor of 2. With a document margin of 4, a frame of 1 and a scroll bar hint of 17, the present expression gives 8 + 2 + 17 + 4 = 31, and the factored one gives 2 * 5 + 17 + 4 = 31. The cast to int is still applied to the margin before it is doubled, so a fractional margin is truncated at the same point as now.

In saveReport the duplication is in the reporting. The catch block shows the exception text under the caption and returns false, and the success path shows savedMessage under the same caption and returns true. Both outcomes do the same thing with a different text. I would rather have one helper, writeReport, that performs the write and answers with the error text if there is one. saveReport can then show one message and return one value derived from the same result.

For that answer I choose std::optional<QString> over a plain QString that is empty on success. An exception's what() may in principle be an empty string, and an empty-means-success convention would then turn a failed write into a "Saved" message and a true return. With the optional, the presence of an error is separate from its text. The cost is one standard header. I also prefer a conditional expression to value_or, because value_or would build the saved message even when the write has failed.

The scope of the try block should not grow. At present it covers the two string conversions and writeTextAt, and nothing in savedMessage or showMessage is caught. writeReport encloses exactly the same expression, so an exception from a dialog function still propagates to the caller. One small difference is that the error box opens after the handler has finished instead of inside it. This has no effect on the text, which is already copied into a QString by then.

Suppose the chosen path is /tmp/a.csv and the write throws an exception whose text is "cannot write a.csv". Today the catch block shows that text under the caption and saveReport returns false. In the new form writeReport returns that text, the conditional selects it, showMessage is called once with the same two arguments, and !error is false. When the write succeeds, the optional is empty, the message is "Saved /tmp/a.csv" on a system whose separator is the slash, and the call returns true.

reportDisplayText has a named local that exists only to be modified twice. QString::replace returns a reference to the string, so the two replacements can be chained onto the conversion in a single return. The order must remain CRLF first and lone CR second, as the comment above the function says. For "a\r\nb\rc" the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", today and afterwards. In the opposite order the pair would become two line feeds.

savedMessage copies the list only to convert the separators of each path, and then joins the copy. QDir::toNativeSeparators only swaps separator characters and does not interpret the path, so it can be applied once to the joined text, because the line feeds between the paths are left alone. On Windows, C:/w/a.txt and C:/w/b.txt give "Saved:" followed by C:\w\a.txt and C:\w\b.txt on their own lines, both before and after. Only the prefix depends on the count, so the conditional shrinks to the prefix. An empty list still yields the "Saved:" heading and its line break, because its size is not 1.

Tests should pin the behaviour and not the helpers. For saveReport, replaced dialog functions can check that exactly one message is shown for a successful write and exactly one for a failing write, with the matching return value, and that a cancelled dialog shows none. For savedMessage, lists of zero, one and two paths cover the prefix. For reportDisplayText, a string mixing CRLF, lone CR and LF is enough. For fitReportWidth, a test should check that a long line raises the minimum width, and that a later short text lowers neither that minimum nor the window's size.

@@ -20,8 +20,46 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quarnel::gui {
+
+namespace {
+
+// The width of the longest line of the box's text, measured in the box's font.
+int longestLineWidth(const QPlainTextEdit& box) {
+    int longest = 0;
+    const QFontMetrics metrics(box.font());
+    for (const QString& line : box.toPlainText().split('\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The text's own margin on both sides, the frame and the vertical scroll bar.
+int widthAroundText(const QPlainTextEdit& box) {
+    const int textMargin = static_cast<int>(box.document()->documentMargin());
+    return 2 * (textMargin + box.frameWidth()) + box.verticalScrollBar()->sizeHint().width() + 4;
+}
+
+// Activating the layout refreshes the window's minimum size hint before the window is enlarged
+// to it, and the window is never shrunk.
+void growToMinimumSize(QWidget& window) {
+    if (QLayout* layout = window.layout()) layout->activate();
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+}
+
+// Writes the text with a trailing newline added. Returns the text of the write error, or nullopt
+// when the file is written.
+std::optional<QString> writeReport(const QString& path, const QString& text) {
+    try {
+        core::workfiles::writeTextAt(path.toStdString(), text.toStdString() + "\n");
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReportDialogs::ReportDialogs(QWidget* owner) {
     // The filter is also passed as the selected filter, so the save dialog opens with it chosen.
@@ -67,28 +105,16 @@
     return box;
 }
 
-// The box's minimum width only grows. Activating the layout refreshes the window's minimum size
-// hint before the window is enlarged to it, and the window is never shrunk.
+// The box's minimum width only grows, and it is set before the window is enlarged to fit it.
 void fitReportWidth(QPlainTextEdit* box) {
-    int longest = 0;
-    const QFontMetrics metrics(box->font());
-    for (const QString& line : box->toPlainText().split('\n'))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    // The text's own margin on both sides, the frame and the vertical scroll bar.
-    const int margins = 2 * static_cast<int>(box->document()->documentMargin()) +
-                        2 * box->frameWidth() + box->verticalScrollBar()->sizeHint().width() + 4;
-    box->setMinimumWidth(std::max(box->minimumWidth(), longest + margins));
-    QWidget* window = box->window();
-    if (QLayout* layout = window->layout()) layout->activate();
-    window->resize(window->size().expandedTo(window->minimumSizeHint()));
+    const int needed = longestLineWidth(*box) + widthAroundText(*box);
+    box->setMinimumWidth(std::max(box->minimumWidth(), needed));
+    growToMinimumSize(*box->window());
 }
 
 // CRLF pairs are replaced before lone CRs, so "a\r\nb" gets one line break, not two.
 QString reportDisplayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
-    return shown;
+    return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
 // Returns false when the print dialog is cancelled or the printer ends in its error state.
@@ -103,12 +129,11 @@
 }
 
 QString savedMessage(const QStringList& paths) {
-    QStringList shown;
-    for (const QString& path : paths)
-        shown << QDir::toNativeSeparators(path);
+    // Only separator characters are converted, so the joined paths can be converted at once.
+    const QString shown = QDir::toNativeSeparators(paths.join("\n"));
     // A single path gives "Saved path"; several give a heading with one native-separator path per
     // line.
-    return shown.size() == 1 ? "Saved " + shown.front() : "Saved:\n" + shown.join("\n");
+    return (paths.size() == 1 ? "Saved " : "Saved:\n") + shown;
 }
 
 QString withTextSuffix(const QString& path) {
@@ -123,16 +148,11 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return false;
     path = withTextSuffix(path);
-    try {
-        // A trailing newline is added. A write error is shown under the caption and makes the call
-        // return false.
-        core::workfiles::writeTextAt(path.toStdString(), text.toStdString() + "\n");
-    } catch (const std::exception& e) {
-        dialogs.showMessage(caption, QString::fromStdString(e.what()));
-        return false;
-    }
-    dialogs.showMessage(caption, savedMessage({path}));
-    return true;
+    // A write error is shown under the caption in place of the saved path, and makes the call
+    // return false.
+    const std::optional<QString> error = writeReport(path, text);
+    dialogs.showMessage(caption, error ? *error : savedMessage({path}));
+    return !error;
 }
 
 }  // namespace quarnel::gui
